Linking a price column to a second pane leaves it registered with the first, which can then call a column that no longer exists. Linking again to the same pane registers it twice. A column should belong only to the pane it was linked to last.

LinkPane stores the pane in linked_ and appends the column to box.LinkedPanes, but it never looks at the value linked_ held before. After linking to pane A and then to pane B, linked_ points to B, while A still has the column in its LinkedPanes. For the price axis, A also keeps ShowPriceCursor and GridPrices, whose lambdas capture a raw this. Since the column remembers a single pane, no later cleanup can reach A. If the column is destroyed while A lives on, A holds a dangling pointer and two hooks into freed memory.

I want LinkPane to undo the old link before it overwrites linked_, because that is the last moment the old pane is known and because every kind of column links through it. Hooks are cleared only when ownsHooks_ is set, so a label or study column cannot remove the ones the axis installed. ownsHooks_ then goes back to false, and LinkTo sets it again for the axis. A shared helper would need a new member in the header or a free function that is handed ownsHooks_, which seems too much for a few statements. The tag and the picture also belong to the old scale, so I drop the cursor and invalidate the content; UseColors renders again only when the colours differ.

HideCursors needs different treatment. It is a chain, so the column's entry cannot be cut out of A without losing entries added later. Today A's entry still hides the tag on a column that now follows B. Comparing linked_ with the pane the entry was made for turns that entry into a no-op, while previous still runs.

For a column linked to A and then B, A.LinkedPanes has one entry today and will have none; B has one in both cases. Linking twice to A gives two entries today and one afterwards, although the HideCursors chain still grows by a harmless link, and a visible tag disappears until the next cursor move. If A is already destroyed, the QPointer is null and the cleanup is skipped. A test should pin both counts, check that A's two hooks are empty after the move, and check that A.HideCursors leaves a tag set through B in place. A first link behaves as before.

@@ -55,6 +55,19 @@
 void TVxPriceBox::LinkPane(TVxChartBox& box) {
   SetChartBox(&box);
   UseColors(box.ChartBackground, box.Foreground);
+  // A column linked before leaves that pane first: once linked_ is overwritten, nothing could take
+  // the column out of the old pane's list and hooks any more.
+  if (linked_) {
+    std::erase(linked_->LinkedPanes, static_cast<QWidget*>(this));
+    if (ownsHooks_) {
+      linked_->ShowPriceCursor = nullptr;
+      linked_->GridPrices = nullptr;
+      ownsHooks_ = false;
+    }
+    // The tag and the picture were made on the old pane's scale.
+    ShowCursor(std::nullopt);
+    InvalidateContent();
+  }
   linked_ = &box;
   box.LinkedPanes.push_back(this);
 }
@@ -65,11 +78,12 @@
   box.ShowPriceCursor = [this](std::optional<float> price) { ShowCursor(price); };
   box.GridPrices = [this] { return LabelValues(); };
   // HideCursors is chained, not replaced, so the destructor cannot simply clear it. The guarded
-  // pointer lets the rest of the chain run after this column is gone.
+  // pointer lets the rest of the chain run after this column is gone, and the comparison with the
+  // linked pane keeps a pane the column has left from hiding its cursor.
   QPointer<TVxPriceBox> self(this);
   auto previous = box.HideCursors;
-  box.HideCursors = [self, previous] {
-    if (self) self->ShowCursor(std::nullopt);
+  box.HideCursors = [self, previous, pane = &box] {
+    if (self && self->linked_ == pane) self->ShowCursor(std::nullopt);
     if (previous) previous();
   };
 }
